The fuzz target's check on the translation list accepts abbreviations that come back too short. For the block "KJV NIV", a splitter that answered "K" and "N" would pass every requirement. The run should stop unless the list holds exactly the block's abbreviations in order, each one complete up to kAbbreviationMax characters. Otherwise a splitter that loses letters goes unnoticed, and the settings dialog would offer the user wrong abbreviations.

The present loop walks the block alongside the result of SplitTranslations. For each word it checks the shape: not empty, at most kAbbreviationMax characters, no blank. It then moves `at` to the next non-blank character and requires that the block matches the word there. That comparison covers only word.size() characters, and afterwards `at` jumps to the next blank whatever the word's length was. So the loop proves that each word is a prefix of its run of non-blanks, but never that it is a long enough prefix.

Take the block "KJV NIV" and a wrong answer of "K" and "N". "K" matches at position 0 and `at` moves to 3. "N" matches at position 4 and `at` becomes 7, the block's size. The last requirement finds nothing but blanks from there, so the input passes. A run of 25 letters has the same hole: a result cut to 18 characters, or to one, is accepted as readily as the right one of 19. A missing or an extra word is already caught, so length is the actual weakness.

The smallest remedy would be one more condition in the loop, comparing the word's size with the smaller of the run's length and the limit. That works, but it adds yet another use of `at` to a walk that already updates it three times, and the gap arose because that walk is hard to read as a full specification. I prefer to state the expected list outright and compare the two lists. A small function in the target, ListByCharacter, goes through the text one character at a time: a blank ends the current word, the first non-blank after it starts a new one, and characters beyond kAbbreviationMax are dropped. It needs no searching and no positions, so it is easy to check by eye.

List equality covers what the walk established: order, the right starting place of each word, and no text left over after the last one. I still keep the shape check on each word, because it does not depend on the expected list and so would hold even if ListByCharacter were wrong. With the new comparison, "KJV NIV" requires exactly "KJV" and "NIV", so "K" and "N" trap. The run of 25 letters requires its first 19 characters as a single entry.

The edge cases follow from the character walk. An empty block or one of blanks alone gives an empty list, and leading, trailing or doubled blanks add no empty entries. Only ' ' separates, as in the present searches, so a tab remains part of a word. This agrees with the documented contract of SplitTranslations, where abbreviations are separated by one or more blanks and each is cut to kAbbreviationMax, so a correct splitter should pass.

The program's own code needs no change. The target now names std::vector itself, so it should include that header directly. Inputs worth having in a seed corpus are "KJV NIV  NASB", a run of exactly 19 characters, a run of 20, and a block with blanks at both ends.

@@ -6,11 +6,33 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "concordance/ConcordanceReplies.h"
 #include "fuzz/FuzzFile.h"
 
 using namespace lampstep;
+
+namespace {
+
+// The translation list read one character at a time: each run of non-blanks is one abbreviation,
+// of which the first kAbbreviationMax characters are kept and the rest dropped.
+std::vector<std::string> ListByCharacter(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (words.back().size() < kAbbreviationMax) words.back().push_back(c);
+    }
+    return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -24,15 +46,12 @@
 
     // A shared block's text, split as the settings dialog lists it.
     const std::string block = ReplyText(data, size, kSharedTextMax);
-    std::size_t at = 0;
-    for (const std::string& word : SplitTranslations(block)) {
+    const std::vector<std::string> words = SplitTranslations(block);
+    for (const std::string& word : words) {
         fuzz::Require(!word.empty() && word.size() <= kAbbreviationMax && word.find(' ') == std::string::npos);
-        at = block.find_first_not_of(' ', at);
-        fuzz::Require(at != std::string::npos && block.compare(at, word.size(), word) == 0);
-        at = block.find(' ', at);
-        if (at == std::string::npos) at = block.size();
     }
-    fuzz::Require(block.find_first_not_of(' ', at) == std::string::npos);
+    // Each abbreviation is there, in order and whole up to the limit, and nothing else is.
+    fuzz::Require(words == ListByCharacter(block));
 
     // The count against the C library, where the digits fit its arithmetic.
     const std::string count = ReplyText(data, size, kAbbreviationMax);
